The rope and chain benchmarks prove that the engine and the plain loops agree on an untimed pair, but nothing ties the timed loops to that proof. The plain chain loop is timed with a fixed 8 passes whatever the body is set to. The engine's chain loop also copies whole vertex records back each round, while the plain one copies only positions. Make both chain loops time the same relaxation from the same start, restoring only positions. Report a benchmark error when a timed rope or chain ends differently from the checked result, so the comparison can be trusted.

The point of this benchmark is a ratio between two loops that do the same work. In both the rope and the chain, the check runs on one untimed engine object and its reference, and then a separate loop is timed. The check says nothing about that second loop, so I look for places where the two can differ.

The clearest one is in the chain. The check calls RefNormalize with Body->RodIterations, while the timed plain loop calls it with the literal 8. These agree only while the body happens to use 8 passes. The engine's Normalize takes no argument, so it follows the body in both cases.

Suppose RodIterations is 10. The check runs 10 passes on both sides, with the biased pass at index 5, and it succeeds. The timed engine loop then runs 10 passes, but the timed plain loop runs 8, with the bias at index 4. Over 64 rods that is 640 rod corrections against 512, and the two results are still presented as equivalent. With the pass count taken from the body, the plain loop also does 640 corrections and puts the bias at index 5.

The second difference is the reset before each round. The engine branch copies Start.Num() whole FSBVertex records, and the comment there admits it. An FSBVertex holds flags, five vectors and two texture coordinates, and the relaxation has to put back only one of those vectors. The plain branch copies just its FV positions. Both copies are inside the timed part, so the engine is charged for moving data that the relaxation does not need restored.

I could level this the other way, by making the plain side copy equally large records. That would add useless work to the reference and make the plain loop slower for no reason connected with relaxing rods. Restoring only positions on the engine side is fairer, because it removes a cost instead of inventing one.

Pausing the timer around the reset is another option, since the rope loop already does that around its setup. A chain round is short, though, and there are Relaxations rounds in every iteration, so the pause and resume calls would probably disturb the measurement more than the copy does. I keep the reset inside the timed part and make it small on both sides.

The engine reset writes FVector values taken directly from the bent body, held in a vector of FVector, so no conversion from FV happens in the timed part. The plain side keeps its single memcpy of FV. The two copies are not byte-for-byte the same size, because an FVector is wider than three floats here, but each now moves one position per vertex.

For the pass count, passing Body->RodIterations in the timed call would be enough today. The same slip could return with the next call, however, because RefNormalize accepts any number. I prefer to put the start, the positions, the fixed flags, the rods and the pass count into one FRefChain, filled from the body by RefChain, just as the rope already has FRefRope and RefRope. RefNormalize then takes only that struct. Its arithmetic must not change, because the results are compared exactly, so I bind the old names P, Fixed, Rods and Passes at the top and leave the loop as it is.

RefChain has to run after Bend and before the first relaxation, otherwise the saved start would be straight or already relaxed. It also copies the start into P, so the first check needs no separate preparation.

The remaining gap is that no timed result is ever compared. For the chain this is cheap to close. The engine loop changes only the body, and the plain loop changes only Chain.P. After an engine run, Chain.P still holds the checked result, and after a plain run the body still holds it. Running the same comparison once after the loop therefore covers both benchmarks. With RodIterations at 10 and a plain loop still fixed at 8 passes, that comparison would almost certainly have failed.

The rope needs a little more, because each iteration builds its own Owner and destroys it. I keep the checked actor and its Reference alive until the end. An engine iteration compares its body with Reference, and a plain iteration compares its R with the checked body, both through the existing SameRope. Each iteration counts Steps - 1 updates, probably because one untimed update comes first, so a timed rope should stand at the same 200 steps as the checked one. If the timed loop did one update too few, the present code would report a time as usual, while the new comparison would find other positions. Keeping a second actor alive should not influence the timed one, since these actors are probably never entered in the level's actor list or collision hash.

The rope comparison sits after PauseTiming and after GMalloc is put back, so it affects neither the time nor the allocation count. I only record the outcome there and call SkipWithError after the loop. Calling it inside would require leaving a ranged loop by hand, and the ResumeTiming that follows is not meant to run on a state that already has an error. The chain comparison comes entirely after its loop.

If the first check fails, the timed loop does not run and Done stays 0. In the rope, bSame then stays true, so no second error is raised. In the chain I test Done before comparing again, so the message about the untimed pair remains the one reported. Destroy still runs on every path, and the checked rope is destroyed once, after the loop.

The benchmark names, the counters and the first error messages stay as they are. What a user can notice is a chain engine time that no longer includes the large copy, and an error where a timed loop leaves the wrong state. The behaviour worth pinning down is that each timed loop ends exactly where the checked pair ended, and the benchmarks now test that themselves on every run. A useful manual trial is to set RodIterations on the chain's body to something other than 8 and confirm that both chain benchmarks still pass.

@@ -3,7 +3,8 @@
 // std::vectors followed by a plain tube loop doing the same work (the same
 // tangents, ring frames, texture lengths and caps); and the chain's biased
 // rod relaxation of 64 links and 8 passes from a bent start, against a plain
-// loop. Both pairs end with the same positions and tube vertices. Counter:
+// loop. Both pairs end with the same positions and tube vertices, which is
+// checked on an untimed pair and again on what the timed loops leave. Counter:
 // the engine's heap allocations per rope Update after the first (none).
 #include <benchmark/benchmark.h>
 
@@ -382,23 +383,23 @@
     std::vector<int> p;
     std::vector<float> g;
     NoiseTables(p, g);
-    {
-        AKvSBRopeActor* Checked = NewRope<AKvSBRopeActor>();
-        FRefRope Reference = RefRope(Checked);
-        for (INT s = 0; s < Steps; s++)
-        {
-            Checked->SoftBody->Update();
-            RefUpdate(Reference, p, g);
-        }
-        // After an error the timed loop below does not run, which leaves Done at 0; the counter at
-        // the end guards against dividing by it.
-        if (!SameRope((UKvSBRope*)Checked->SoftBody, Reference))
-            State.SkipWithError("the rope and the reference end with different positions or tubes");
-        Destroy(Checked);
-    }
+    // The checked pair is kept until the end: every timed rope must finish where it did.
+    AKvSBRopeActor* Checked = NewRope<AKvSBRopeActor>();
+    const UKvSBRope* CheckedBody = (UKvSBRope*)Checked->SoftBody;
+    FRefRope Reference = RefRope(Checked);
+    for (INT s = 0; s < Steps; s++)
+    {
+        Checked->SoftBody->Update();
+        RefUpdate(Reference, p, g);
+    }
+    // After an error the timed loop below does not run, which leaves Done at 0; the counter at
+    // the end guards against dividing by it.
+    if (!SameRope(CheckedBody, Reference))
+        State.SkipWithError("the rope and the reference end with different positions or tubes");
 
     long Done = 0;
     long Allocations = 0;
+    bool bSame = true;
     for (auto _ : State)
     {
         State.PauseTiming();
@@ -425,6 +426,10 @@
         GMalloc = Counter.Inner;
         Allocations += bEngine ? Counter.Calls : 0;
         benchmark::DoNotOptimize(R.Tube.data());
+        // The side that was timed is compared with the other side of the checked pair. Only noted
+        // here, because the timer may not be resumed once an error is reported.
+        if (!(bEngine ? SameRope((UKvSBRope*)Body, Reference) : SameRope(CheckedBody, R)))
+            bSame = false;
         Destroy(Owner);
         State.ResumeTiming();
         Done += Steps - 1;
@@ -433,6 +438,9 @@
     State.counters["NsPerUpdate"] =
         benchmark::Counter((double)Done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     State.counters["HeapAllocsPerUpdate"] = (double)Allocations / (double)(Done ? Done : 1);
+    if (!bSame)
+        State.SkipWithError("the timed rope ends with other positions or tubes than the checked one");
+    Destroy(Checked);
 }
 
 /*-----------------------------------------------------------------------------
@@ -448,8 +456,66 @@
         Vertices(k).Position = FVector(3.0f * (k % 7), 2.0f * (k % 5), -13.0f * k);
 }
 
-void RefNormalize(std::vector<FV>& P, const std::vector<bool>& Fixed, const std::vector<FRefRod>& Rods, int Passes)
-{
+// The chain as the plain loop relaxes it. The pass count comes with it, so the checked and the
+// timed relaxation cannot run different numbers of passes.
+struct FRefChain
+{
+    // The bent start in each side's own vector type, so that neither converts while it is timed.
+    std::vector<FVector> EngineStart;
+    std::vector<FV> Start;
+    std::vector<FV> P;
+    std::vector<bool> Fixed;
+    std::vector<FRefRod> Rods;
+    int RodIterations;
+};
+
+// Copies the body's state as it is at the call, so it has to be taken after Bend and before the
+// first relaxation.
+FRefChain RefChain(const UKvSoftBody* Body)
+{
+    FRefChain C;
+    for (const FSBVertex& V : Body->Vertices)
+    {
+        C.EngineStart.push_back(V.Position);
+        C.Start.push_back({V.Position.X, V.Position.Y, V.Position.Z});
+        C.Fixed.push_back(V.IsFixed() != 0);
+    }
+    for (const FSBLengthConstraint& Rod : Body->Rods)
+        C.Rods.push_back({Rod.A, Rod.B, Rod.Length});
+    C.P = C.Start;
+    C.RodIterations = Body->RodIterations;
+    return C;
+}
+
+// Both restores run inside the timed part, so each puts back the positions and nothing else.
+void RestoreEngine(UKvSoftBody* Body, const FRefChain& C)
+{
+    FSBVertex* V = Body->Vertices.GetTypedData();
+    for (size_t i = 0; i < C.EngineStart.size(); i++)
+        V[i].Position = C.EngineStart[i];
+}
+
+void RestorePlain(FRefChain& C)
+{
+    std::memcpy(C.P.data(), C.Start.data(), C.Start.size() * sizeof(FV));
+}
+
+bool SameChain(const UKvSoftBody* Body, const FRefChain& C)
+{
+    if ((size_t)Body->Vertices.Num() != C.P.size())
+        return false;
+    for (size_t i = 0; i < C.P.size(); i++)
+        if (!Same(C.P[i], Body->Vertices((INT)i).Position))
+            return false;
+    return true;
+}
+
+void RefNormalize(FRefChain& Chain)
+{
+    std::vector<FV>& P = Chain.P;
+    const std::vector<bool>& Fixed = Chain.Fixed;
+    const std::vector<FRefRod>& Rods = Chain.Rods;
+    const int Passes = Chain.RodIterations;
     // With 8 passes this is pass 4, the fifth one run.
     const int Biased = Passes / 2;
     for (int Pass = 0; Pass < Passes; Pass++)
@@ -490,25 +556,12 @@
     AKvSBChainActor* Owner = NewRope<AKvSBChainActor>();
     UKvSoftBody* Body = Owner->SoftBody;
     Bend(Body->Vertices);
-    // Kept as whole vertices so that the timed loop can restore the body with one copy.
-    const TArray<FSBVertex> Start = Body->Vertices;
-    std::vector<FV> Bent, P;
-    std::vector<bool> Fixed;
-    std::vector<FRefRod> Rods;
-    for (const FSBVertex& V : Start)
-    {
-        Bent.push_back({V.Position.X, V.Position.Y, V.Position.Z});
-        Fixed.push_back(V.IsFixed() != 0);
-    }
-    for (const FSBLengthConstraint& Rod : Body->Rods)
-        Rods.push_back({Rod.A, Rod.B, Rod.Length});
-
-    P = Bent;
+    FRefChain Chain = RefChain(Body);
+
     Body->Normalize();
-    RefNormalize(P, Fixed, Rods, Body->RodIterations);
-    for (size_t i = 0; i < P.size(); i++)
-        if (!Same(P[i], Body->Vertices((INT)i).Position))
-            State.SkipWithError("the chain and the reference relax to different positions");
+    RefNormalize(Chain);
+    if (!SameChain(Body, Chain))
+        State.SkipWithError("the chain and the reference relax to different positions");
 
     long Done = 0;
     for (auto _ : State)
@@ -517,22 +570,25 @@
         {
             if (bEngine)
             {
-                // Without this, later rounds would start from an already relaxed chain. The copy
-                // is inside the timed part on both sides, but this one moves whole FSBVertex
-                // records and the plain one only positions.
-                appMemcpy(Body->Vertices.GetData(), Start.GetData(), Start.Num() * (INT)sizeof(FSBVertex));
+                // Without this, later rounds would start from an already relaxed chain. The
+                // restore is inside the timed part on both sides and moves only positions.
+                RestoreEngine(Body, Chain);
                 Body->Normalize();
             }
             else
             {
-                std::memcpy(P.data(), Bent.data(), Bent.size() * sizeof(FV));
-                RefNormalize(P, Fixed, Rods, 8);
+                RestorePlain(Chain);
+                RefNormalize(Chain);
             }
         }
-        benchmark::DoNotOptimize(P.data());
+        benchmark::DoNotOptimize(Chain.P.data());
         benchmark::DoNotOptimize(Body->Vertices.GetData());
         Done += Relaxations;
     }
+    // The timed loop moved only its own side, so the other one still holds the checked result.
+    // Done is 0 when the first check failed, and that error is the one to report.
+    if (Done && !SameChain(Body, Chain))
+        State.SkipWithError("the timed chain relaxes to other positions than the checked one");
     State.counters["NsPerNormalize"] =
         benchmark::Counter((double)Done, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Destroy(Owner);
